The enclosure tests hand `enclose` a whole frequency list in one call, so they say little about what happens when a caller passes a short run of frequencies or none at all. They also cannot notice a write outside the output span. I want the tests to cover short batches of many lengths, the empty batch included, with hard and easy frequencies mixed in different positions. Proven enclosures must still hold the value of `at()`, and the elements next to the output must stay untouched. This matters because `enclose` accepts spans of any length.

`check_enclosures` builds a vector `out` of exactly `ws.size()` elements and calls `response.enclose(ws, kind, out)` once for each kind. Every later check reads that one result. The number of frequencies in a call is therefore always the length of the list that the test happens to build, and no test chooses it on purpose.

The interface promises more than that. `enclose` takes two spans, its only precondition is that they have equal size, and it is documented as proving an enclosure everywhere but near a root, a special value or a threshold. Nothing there depends on how many frequencies arrive together or on where one of them stands in the list.

The length matters because of what the function is for. It computes in double to be several times faster than `at()`, and such code probably works on groups of frequencies with separate handling for a remainder. I have not confirmed that, but the tests should not depend on the answer. Mistakes in this kind of code tend to sit at the end of a group, in a call shorter than one group, or in a hard value that disturbs its neighbours.

The second gap is the output itself. Because `out` has no spare elements, a write one place past the end lands in memory that no assertion looks at. The test might crash or might pass, depending on the allocator, and neither outcome names the fault.

I give `check_enclosures` an optional `batch` argument instead of writing a second checking function. The comparison with `at()` and its failure message are exactly what I need for short calls as well, and a copy could drift away from them. The default of 0 means one call for the whole list, so the calls that pass three arguments keep their meaning.

Take ten frequencies. Under the present lines they go to `enclose` in one call of ten for each kind. With `batch` set to 4 they go in calls of 4, 4 and 2, since the last count is the smaller of the step and what is left. The parts are joined in order, so `out[i]` still belongs to `ws[i]`, and an enclosure written to the wrong place within a batch is compared with the wrong exact value. With an empty list the loop body never runs, so a step of 0 cannot make it spin.

Each call goes through a helper, `enclose_batch`, which places the output between eight marked elements on either side. The mark is an enclosure with low 1, high -1 and `proven` true. No correct result looks like that, because a proven interval has to contain a value. If a call of 4 writes one element too many, the element at index 12 of `room` loses its mark and the test reports a write 1 past the batch of 4. Today the same write goes unreported by the test.

Inside the batch the elements start as default enclosures, just as they do in the present vector. I could fill them with the mark too, which would also test whether a reused buffer is overwritten everywhere. The declared precondition does not spell that case out, so I leave it alone and check only what the span contract plainly implies: `enclose` may not touch what lies outside `out`.

The new test takes the lengths 1 to 9, then 15 to 17 and 31 to 33. The small ones cover calls shorter than any likely group and every remainder up to 8. The others sit just below, on and just above 16 and 32, which are the usual places for a boundary. Trying every length up to 33 would cost more time and add little.

Position needs its own treatment. `hard_frequencies` probably yields its random frequencies first and the ones around the root angles afterwards, so cutting that list in order would give batches that are mostly of one sort. I shuffle it once per filter with the seeded generator, so hard and easy frequencies share batches and the run stays repeatable. The enclosures from these lists are checked for correctness only, because how many of them can be proven depends on the roots.

Correctness alone would let an implementation pass by proving nothing in short calls. For the plot grid I therefore also require, for each length, more proven enclosures than unproven ones. The broad test demands a ratio of 50 on its own set of filters. I use the weaker bound because this set is much smaller, at most the eight fixed filters and twelve random ones, and a single awkward design weighs more in it. The weaker bound still catches a short call that gives up entirely.

The empty batch gets a direct call to `enclose_batch` for both kinds and every filter, because the loop in `check_enclosures` never produces it. There is no enclosure to compare, but the marks on both sides meet in the middle, so any write within eight elements of the empty output is noticed.

The chosen records with thresholds and roots on the circle deserve short calls too, since they are where `at()` takes its special branches. Their list is filled with four families of frequencies in turn. A batch length of 7 shares no factor with 4, so each family passes through every position of a batch, whereas a length of 4 or 8 would pin each family to fixed positions. I assert nothing about the number of proven results there.

Adding up tallies now happens in two tests, so `tally` gets a `+=` and the broad test uses it in place of its field-by-field sums; the totals it compares are the same. The length also goes into the name handed to the checks, so a failure says which filter and which batch length it belongs to. The file additionally includes the standard headers for the algorithms, spans, sizes and strings that it uses. The extra running time comes mostly from calling `at()` again for each length, which is why the filter set is kept small.

@@ -1,11 +1,16 @@
 // magnitude_response::enclose against at(): every proven enclosure holds at()'s value, to the
-// last bit, over designed filters and the frequencies where the double evaluation is hardest.
+// last bit, over designed filters and the frequencies where the double evaluation is hardest,
+// whatever the number of frequencies in a call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "systems/design/designed_filters.h"
@@ -20,15 +25,53 @@
 struct tally {
   int proven = 0;
   int unproven = 0;
+
+  tally& operator+=(const tally& other) {
+    proven += other.proven;
+    unproven += other.unproven;
+    return *this;
+  }
 };
 
-// Encloses at every frequency, checks each proven enclosure against at().
-tally check_enclosures(const tipo_ficha_filtro& r, const std::vector<long double>& ws, const std::string& name) {
+// An enclosure that no response gives (proven, yet empty): it fills the room around a batch.
+constexpr systems::response_enclosure mark{1, -1, true};
+constexpr std::size_t margin = 8;  // marks on either side
+
+bool is_mark(const systems::response_enclosure& e) {
+  return e.low == mark.low && e.high == mark.high && e.proven == mark.proven;
+}
+
+// One call of enclose, its output between marks that it must leave alone.
+std::vector<systems::response_enclosure> enclose_batch(const systems::magnitude_response& response,
+                                                       std::span<const long double> ws, response_kind kind,
+                                                       const std::string& name) {
+  std::vector<systems::response_enclosure> room(margin + ws.size() + margin, mark);
+  const std::span<systems::response_enclosure> out = std::span(room).subspan(margin, ws.size());
+  std::fill(out.begin(), out.end(), systems::response_enclosure{});
+  response.enclose(ws, kind, out);
+  for (std::size_t i = 0; i < margin; ++i) {
+    EXPECT_TRUE(is_mark(room[i])) << name << ": wrote " << (margin - i) << " before the batch of " << ws.size();
+    EXPECT_TRUE(is_mark(room[margin + ws.size() + i]))
+        << name << ": wrote " << (i + 1) << " past the batch of " << ws.size();
+  }
+  return std::vector<systems::response_enclosure>(out.begin(), out.end());
+}
+
+// Encloses at every frequency, `batch` of them a call (0: all in one call), checks each
+// proven enclosure against at().
+tally check_enclosures(const tipo_ficha_filtro& r, const std::vector<long double>& ws, const std::string& name,
+                       std::size_t batch = 0) {
   const systems::magnitude_response response(r);
   tally t;
   for (const response_kind kind : {response_kind::attenuation, response_kind::modulus}) {
-    std::vector<systems::response_enclosure> out(ws.size());
-    response.enclose(ws, kind, out);
+    std::vector<systems::response_enclosure> out;
+    const std::size_t step = batch == 0 ? ws.size() : batch;
+    for (std::size_t first = 0; first < ws.size(); first += step) {
+      const std::size_t count = std::min(step, ws.size() - first);
+      const std::vector<systems::response_enclosure> part =
+          enclose_batch(response, std::span(ws).subspan(first, count), kind, name);
+      out.insert(out.end(), part.begin(), part.end());
+    }
     for (std::size_t i = 0; i < ws.size(); ++i) {
       if (!out[i].proven) {
         ++t.unproven;
@@ -76,14 +119,41 @@
     tipo_ficha_filtro r = f.record;
     r.limaa = 100;
     r.limmp = 2;
-    const tally g = check_enclosures(r, plot_grid(), f.name);
-    const tally h = check_enclosures(r, hard_frequencies(r, random), f.name);
-    grid.proven += g.proven, grid.unproven += g.unproven;
-    hard.proven += h.proven, hard.unproven += h.unproven;
+    grid += check_enclosures(r, plot_grid(), f.name);
+    hard += check_enclosures(r, hard_frequencies(r, random), f.name);
   }
   // The plot's grid is nearly all proven; the roots' own angles are not.
   EXPECT_GT(grid.proven, 50 * grid.unproven);
   EXPECT_GT(hard.unproven, 0);
+}
+
+// Neither the length of a batch nor the place of a frequency in it may matter: short batches,
+// lengths around the powers of two, and the empty one.
+TEST(ResponseEnclosure, HoldsTheExactValueInBatchesOfAnyLength) {
+  std::mt19937 random(20270115);
+  const std::vector<iir_test::designed_filter> filters = iir_test::designed_filters(12, 7);
+  ASSERT_FALSE(filters.empty());
+  constexpr std::size_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+  std::vector<tally> grid(std::size(lengths));
+  for (const iir_test::designed_filter& f : filters) {
+    tipo_ficha_filtro r = f.record;
+    r.limaa = 100;
+    r.limmp = 2;
+    const systems::magnitude_response response(r);
+    for (const response_kind kind : {response_kind::attenuation, response_kind::modulus})
+      enclose_batch(response, {}, kind, f.name);
+    // Shuffled, so that hard and easy frequencies share their batches.
+    std::vector<long double> mixed = hard_frequencies(r, random);
+    std::shuffle(mixed.begin(), mixed.end(), random);
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+      const std::string name = f.name + ", batches of " + std::to_string(lengths[i]);
+      grid[i] += check_enclosures(r, plot_grid(), name, lengths[i]);
+      check_enclosures(r, mixed, name, lengths[i]);
+    }
+  }
+  // Short batches are proven too, not left to at().
+  for (std::size_t i = 0; i < std::size(lengths); ++i)
+    EXPECT_GT(grid[i].proven, grid[i].unproven) << "batches of " << lengths[i];
 }
 
 // Records of chosen roots, gains reaching the thresholds at() decides exactly.
@@ -127,6 +197,9 @@
       ws.push_back(pi + x * x * x * 0.1L);
     }
     check_enclosures(t.record, ws, t.name);
+    // 7 has no factor in common with the four kinds of frequency above: each kind comes to
+    // every place of a batch.
+    check_enclosures(t.record, ws, std::string(t.name) + ", batches of 7", 7);
   }
   // Where at() takes a special branch nothing may be proven: check_enclosures would catch a
   // wrong enclosure, this that the hard case does fall back.
